Printing labels and saving an e-mail list can both lose data when a write fails. If the server refuses a row of labels, or the label work table is not cleared first, the sheet is still printed, with people missing or with labels from an earlier print. If saving an e-mail list fails partway, the list it was replacing is already gone.

Label printing should stop and tell the user unless the work table holds exactly the rows of this print. A failed save should still return false with its reason, but leave the earlier list untouched. Refusing a save that cannot replace the list safely is acceptable.

Both outputs here have the same weakness: a write that fails partway still leaves something behind that looks usable. For labels it is the rows in `etiqueta`, for e-mail lists it is the file on disk. I want each of them either complete or clearly failed.

In `writeLabelTable`, `ClearWorkTable` is called first, and then one insert per row goes through `ExecTmpSql`. `ExecTmpSql` returns a bool, and the present code discards it. A refused insert is therefore skipped, the loop carries on with the next row, and the function returns as if everything were stored. The failure probably reaches the audit log, but the person at the printer gets a sheet with names missing and no hint of it.

Take three rows where the server refuses the second. Today the table ends up with the first and third rows, and the function returns normally. With the new code, the false answer for the second row leads to `StopReport`, which tells the user and ends the run, so the third insert is never attempted and nothing is printed from the partial table. The rows already stored do no harm, because the next print starts by clearing the table.

Checking the inserts alone is not enough, because `ClearWorkTable` returns nothing. Suppose four rows from an earlier print survive a failed clear and three new rows are then stored without trouble. Every insert reports success, yet the table holds seven rows, and four of them belong to the wrong sheet. The only way to notice is to look at the table itself, so after the loop I count its rows and compare the count with `rows.size()`. Seven against three stops the print.

I do the count after the inserts and not straight after the clear, because one comparison then covers both the leftovers and any row that went missing. The read goes through `OpenOrStop`, which is meant for runs that cannot go on without their rows: if even the count cannot be read, the user is told and the run ends there. An empty set of rows also goes through this check, which is right, since in that case leftovers would be the entire sheet.

For the message I use `TableUnwritten` with the table name and leave its error argument at the default. I considered passing the connection's last error text, but `ExecTmpSql` may try a repair after the failure, so that text could describe some other statement by then. Changing `writeLabelTable` to return a bool would be the other way to report this, but its callers do not expect a result, and every one of them would have to change before the failure became visible. Ending the run inside the function protects them all at once.

The e-mail list fails differently. `writeEmailList` opens the target with `QIODevice::Truncate`, so the earlier list is emptied before a single new byte has been written. The comment there already admits that a failed write does not bring that list back. The function does detect the failure and returns false with a reason, but by then the user has agreed to a replacement and has neither the old list nor the new one.

Suppose the earlier list is 2000 bytes, the new one is 5000, and the disk fills up during the write. Today the file drops to zero bytes at the open, the write or the flush then fails, and what remains is an empty or cut-off file. With `QSaveFile` the 5000 bytes go to a temporary file beside the target, the failure is seen there, and the 2000-byte list is still in place. When all goes well, `commit()` gives the temporary file the target's name, and the result has the same bytes as today, because the text is still converted with `toLatin1()`.

I could instead copy the old list aside and restore it on failure, but the restore can fail for the same reason as the write, and a crash in between would leave the copy lying around. `QSaveFile` belongs to the Qt Core module already in use and does exactly this job. I keep an explicit `flush()` before `commit()`, because `commit()` closes the file, and closing a Qt device may reset its error string. Flushing first means that a full disk is still reported with its own reason, in the same bracketed form as before.

One consequence deserves to be stated. `QSaveFile` has to create a file in the folder, so a folder that refuses new files while the list itself is writable now gives a failure with a reason, where the present code would overwrite in place. `setDirectWriteFallback` would restore the old behaviour there, but it would also bring back the truncation that I am trying to get rid of. I leave it off, since a refused save costs the user less than a lost list. The `mkpath` call ahead of the write has to stay, because `QSaveFile` does not create folders either.

The contract with callers of `writeEmailList` does not change: true means written, false with an empty error means the name or the replacement was turned down, and false with text means the write failed. Its callers already branch on that result before they tell the user that a list was generated. The comments do need work, because the one about truncation becomes false and the one about the return value should now promise that the earlier list survives.

Tests should pin the failure paths as well as the normal ones. For labels, a normal write should leave exactly the given rows even when the table held others before, and a refused insert should end the run. For lists, replacing a longer list with a shorter one should leave only the new bytes, and a save into a folder that accepts no new files should return false with a reason while the earlier content stays byte for byte. That last case depends on file permissions, so it has to be skipped where the test account ignores them.

@@ -2,7 +2,9 @@
  * Builds address labels, lays them out in rows of up to six and stores the rows in a work table
  * for printing; apart from that, it writes an e-mail list to a text file. The texts from
  * mailingLabel are laid out by labelRows, while remitterRows repeats a single text; either result
- * can go to writeLabelTable.
+ * can go to writeLabelTable. Neither output passes for done when it is half written: a print whose
+ * rows are not all stored is stopped, and an e-mail list takes the place of an earlier one only
+ * once it is complete.
  */
 #include "parties/api/mailing.h"
 #include "platform/db/query.h"
@@ -12,12 +14,40 @@
 #include "shell/routines/exportfiles.h"
 #include "shell/routines/text.h"
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace parties {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the run, the user told, unless the label work table holds exactly `count` rows. Clearing the
+// table answers nothing, so a clearing that failed shows only here, as rows of an earlier print.
+void requireLabelRows(shell::HubContext& hub, size_t count)
+{
+    db::Query stored;
+    hub.sql().OpenOrStop(stored, hub.Tmp, u"etiqueta"_s, u"select count(*) from etiqueta"_s);
+    if (stored.field(0).asInteger() != qint64(count))
+        shell::StopReport(shell::TableUnwritten(u"etiqueta"_s));
+}
+
+// Puts `bytes` under the file's name as a whole or not at all. They go to a temporary file beside
+// it, which takes the name only in commit(); when a step fails, the temporary file is dropped and
+// whatever stood under the name is left as it was.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A buffered write may fail only in the flush. That is done ahead of commit(), which closes the
+    // file: closing may reset the reason errorString() gives.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 // The suffix switches only the address fields, ENDERECO to ENDERECOCOB for instance; the name and
 // the attention line come from the same fields either way. Lines end in a lone carriage return.
@@ -60,6 +90,9 @@
     return std::vector<LabelRow>(size_t(qMax(0, quantity)), row);
 }
 
+// Returns only when the table holds these rows and no others. Otherwise the user is told and the
+// run ends, since a sheet printed from the table would miss labels or repeat those of an earlier
+// print.
 void writeLabelTable(shell::HubContext& hub, const std::vector<LabelRow>& rows)
 {
     hub.sql().ClearWorkTable(u"Etiqueta"_s, u"Tmp"_s);
@@ -68,9 +101,12 @@
         // Empty places are quoted too, so the values always match the six columns named.
         for (const QString& label : row)
             values << db::quote(label);
-        hub.sql().ExecTmpSql(u"insert into etiqueta (Etiqueta1,Etiqueta2,Etiqueta3,Etiqueta4,Etiqueta5,Etiqueta6) values ("_s
-                             + values.join(u","_s) + u")"_s);
+        const QString insert = u"insert into etiqueta (Etiqueta1,Etiqueta2,Etiqueta3,Etiqueta4,Etiqueta5,Etiqueta6) values ("_s
+                               + values.join(u","_s) + u")"_s;
+        if (!hub.sql().ExecTmpSql(insert))
+            shell::StopReport(shell::TableUnwritten(u"etiqueta"_s));
     }
+    requireLabelRows(hub, rows.size());
 }
 
 QString emailListFile(const QString& typed)
@@ -84,7 +120,8 @@
 QString emailListFolder(shell::HubContext& hub) { return hub.programFolder() + u"/txt"_s; }
 
 // On false, an empty error means the name or the replacement was turned down, and a filled one
-// means the write failed. The caller may pass no error string.
+// means the write failed. In both cases a list already under that name is still there, unchanged.
+// The caller may pass no error string.
 bool writeEmailList(shell::HubContext& hub, const QString& typed, const QString& line, QString* error)
 {
     // The name typed stays inside the lists' folder, and a list there is
@@ -98,11 +135,9 @@
     }
     // Opening a file does not create its folder, so the folder has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    const QByteArray bytes = line.toLatin1();
-    // Flushing belongs to the check because a buffered write may fail only then. Truncation comes
-    // first, so a failed write does not bring the earlier list back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    QSaveFile file(path);
+    // The user agreed to replace the earlier list with a new one, not to lose it to a failed write.
+    if (!writeWhole(file, line.toLatin1())) {
         if (error)
             *error = u"["_s + file.fileName() + u"]: "_s + file.errorString();
         return false;
